When the browser asks for a report that cannot be built, it gets no useful answer. If the builder refuses a choice, the handler returns without writing anything, so the reason it gave is lost and the person sees a failed request. If the session holds no stored choice for a report that needs one, a report is still built from empty texts, as if someone had chosen that. In both cases the person should get a page that says why there is no report and leads back to the reports menu. Stored choices, even stale or partial ones, should be passed to the builder as today.

I start with `SendReport`, because that is where a reason gets lost. It declares an `LRefusal`, passes it to `BuildReport`, and on false simply returns. At that point this function has written nothing to the request, and `refusal` goes out of scope unread. A handler here writes its whole HTTP response itself, so a plain return probably means that the browser sees the connection end without a reply.

The second case is in `SendStoredChoice` and `BeginReport`. `BeginReport` parses `pRequest->session.values.Get(szSessionValue, "")`, so a session value that was never stored becomes an empty map, and nobody looks at that. `SendStoredChoice` then copies six empty texts into the `LReportChoice` and calls `SendReport` as if a person had chosen them. I expect this when a generating address is opened again from the history in a new session, before any choice form has been filled in.

Take the sales report with no `salesReport` value in the session. Today `choice.kind` is `kSales`, while `szStart` and `szEnd` are both "", and this goes to `BuildReport`. Whatever the builder makes of two empty dates, nobody asked for that period. With the new code, `ReadStoredChoice` finds the parsed map empty and returns false. The browser gets a page saying "No choice is stored for this report. Please choose it again.", and `SendReport` is not reached.

For the refusal, suppose `BuildReport` returns false with the message "Start date should not be later than end date." Today the handler returns and that text is dropped. With the new code the same text is passed to `ShowWebMessage`, together with the link `reports`. The refusal type is meant to carry exactly the text a person sees, so I show `refusal.szMessage` as it stands and do not word my own. Most refusals seem to be intended for desktop choices, and it still has to be checked which of them a browser choice can trigger. The handler should not depend on the answer, though: a false result needs a reply in any case.

I considered a redirect to the menu for both cases, since `WebGenerateReportHandler` already does that for a report number it does not know. That is reasonable for a bad number, but here it would put the person back on the menu with no explanation, and for a refusal it would still throw the reason away. So the unknown number keeps its redirect, and the two new cases get a page with a reason. Both use the page name `reports`, which I keep in one constant, `kReportsMenuPage`, so that the redirect and the link cannot drift apart.

I also considered checking a browser choice more strictly before building, for instance by demanding that each report's own entries are present, or by comparing the sales dates in the handler. I decide against both. The browser's stored choices are deliberately built as they stand, even when they are stale, and business rules belong to `BuildReport`. The only new condition is therefore that the session holds no choice at all. `stored.IsEmpty()` expresses this after parsing, so a value without a single named pair counts as missing too.

A partial choice therefore behaves as before. With `loc=Main&cat=All` in `locCatReport`, the present code fills `szLocation` with "Main" and `szCategory` with "All", and leaves the sub-category, supplier and dates empty. `ReadStoredChoice` gives the same six texts. It uses `GetInto`, which copies into a 260-byte buffer and cuts at 259 bytes, the same limit that `CopyChoice` gets from `LStrCopyN` with `kLTextSize`. An entry that is present with an empty value still makes the map non-empty, so that choice is also built.

The structure has to move a little to make room for this. `BeginReport` does two jobs today: it checks the session and its business, and it parses the stored choice, with a null `szSessionValue` meaning that there is none to parse. If it also had to report a missing choice, its false result would cover two different answers, and the null argument would need yet another rule. I let `BeginReport` do only the access check and fill a `WebSessionBusiness`, and I give the reading of the choice its own function. `ReportRequest` then has no purpose, because `SendReport` only ever needed the business from it.

`CopyChoice` goes away with `ReportRequest`, since it took one as its argument and `GetInto` on the map already does its work. That was the use of `LStrCopyN` here, so the include of `foundation/LTextRoutines.h` goes too. `LStringMap` stays in use inside `ReadStoredChoice`.

The order of the checks matters. Access and business are still checked first, so a request that is not logged on gets the session-expired page and learns nothing about stored choices. The missing choice is answered before `SendReport` takes the `WebSessionJobTurn`, so that page never waits behind another heavy job of the same session. The refusal can only be known after `BuildReport`, so its page is written while the turn is held. That is acceptable for one short page. The business still comes from the session alone, and I keep the comment that says so.

The silent return when the turn is not held stays. The turn is refused only when the browser has gone or the service is stopping, so there is nobody left to read a message. I would check that `ShowWebMessage` escapes its text, but the texts that reach it here are fixed English sentences in any case.

A test should request each of the four choice reports without its session value, and expect the message and a link to `reports` and no PDF. It should also store a choice with only some of its entries and expect a PDF as today. An unknown `report` number should still give the redirect to `reports`, and numbers 1, 3 and 6 should need no stored choice. If a refusal can be provoked from a browser choice, its exact message should appear in the page.

@@ -7,7 +7,6 @@
 #include "documents/LReportChoice.h"
 #include "foundation/LHeapPolicy.h"
 #include "foundation/LStringMap.h"
-#include "foundation/LTextRoutines.h"
 #include "inventory/LProfile.h"
 #include "inventory/LRefusal.h"
 #include "net/LWebPageWriters.h"
@@ -18,40 +17,61 @@
 
 namespace {
 
-// What every generating handler starts with: the checked session, its
-// business and the stored choice. The business is always the session's own,
-// whatever the stored choice names, so no request reaches another business.
-struct ReportRequest {
-  LStringMap choice;
-  WebSessionBusiness business;
-};
+// The menu of the reports, where a browser goes on that gets no report.
+constexpr char kReportsMenuPage[] = "reports";
+// The reason shown when the session holds no choice for the report.
+constexpr char kReportChoiceMissing[] = "No choice is stored for this report. Please choose it again.";
 
-[[nodiscard]] bool BeginReport(LWebRequest* pRequest, const char* szSessionValue, ReportRequest* pOut) {
+// What every generating handler starts with: the checked session and its
+// business. The business is always the session's own, whatever a stored
+// choice names, so no request reaches another business.
+[[nodiscard]] bool BeginReport(LWebRequest* pRequest, WebSessionBusiness* pBusiness) {
   if (!CheckWebHandlerAccess(pRequest)) return false;
-  if (!GetWebSessionBusiness(pRequest, &pOut->business) || pOut->business.bDeleted) {
+  if (!GetWebSessionBusiness(pRequest, pBusiness) || pBusiness->bDeleted) {
     WriteWebSessionExpiredPage(pRequest);
     return false;
   }
-  if (szSessionValue != nullptr) pOut->choice.ParseUrlEncoded(pRequest->session.values.Get(szSessionValue, ""));
   return true;
 }
 
-void CopyChoice(const ReportRequest& request, const char* szName, char out[kLTextSize]) {
-  LStrCopyN(out, request.choice.Get(szName, ""), kLTextSize);
+// The answer in place of a report that is not made: the reason, with a link
+// back to the menu of the reports.
+void ShowReportNotMade(LWebRequest* pRequest, const char* szReason) {
+  ShowWebMessage(pRequest, szReason, kReportsMenuPage);
 }
 
-// Builds the report of the choice for the session's business and sends it.
+// Reads the choice that a form stored in the session value. False when the
+// session holds none. An entry that a stored choice lacks reads as "", and
+// what the entries name is not checked: a stale choice is built as it stands.
+[[nodiscard]] bool ReadStoredChoice(LWebRequest* pRequest, const char* szSessionValue, LReportChoice* pChoice) {
+  LStringMap stored;
+  stored.ParseUrlEncoded(pRequest->session.values.Get(szSessionValue, ""));
+  if (stored.IsEmpty()) return false;
+  stored.GetInto("loc", "", pChoice->szLocation);
+  stored.GetInto("cat", "", pChoice->szCategory);
+  stored.GetInto("subcat", "", pChoice->szSubCategory);
+  stored.GetInto("supplier", "", pChoice->szSupplier);
+  stored.GetInto("start", "", pChoice->szStart);
+  stored.GetInto("end", "", pChoice->szEnd);
+  return true;
+}
+
+// Builds the report of the choice for the session's business and sends it; a
+// choice that is refused is answered with the refusal's message.
 // The memory its rows and document took (a large business's, hundreds of
 // megabytes, read on several threads into heaps of their own) goes back to
 // the system as they are freed: the service runs on for weeks, and heaps
 // that kept the room of the largest report would keep it all that time.
-void SendReport(LWebRequest* pRequest, const ReportRequest& request, const LReportChoice& choice) {
+void SendReport(LWebRequest* pRequest, const WebSessionBusiness& business, const LReportChoice& choice) {
   const WebSessionJobTurn turn(pRequest);
   if (!turn.IsHeld()) return;
-  LProfile profile(request.business.szFolder);
+  LProfile profile(business.szFolder);
   auto built = std::make_unique<LBuiltReport>();
   LRefusal refusal;
-  if (!BuildReport(&profile, choice, LReportAsker::kBrowser, built.get(), &refusal)) return;
+  if (!BuildReport(&profile, choice, LReportAsker::kBrowser, built.get(), &refusal)) {
+    ShowReportNotMade(pRequest, refusal.szMessage);
+    return;
+  }
   ReportJob job;
   job.profile = &profile;
   job.report = built->report.get();
@@ -64,19 +84,18 @@
   built.reset();
 }
 
-// Reads the stored choice of the session value and sends its report.
+// Reads the stored choice of the session value and sends its report, or says
+// that there is no stored choice.
 void SendStoredChoice(LWebRequest* pRequest, const char* szSessionValue, LReportKind kind) {
-  ReportRequest request;
-  if (!BeginReport(pRequest, szSessionValue, &request)) return;
+  WebSessionBusiness business;
+  if (!BeginReport(pRequest, &business)) return;
   LReportChoice choice;
   choice.kind = kind;
-  CopyChoice(request, "loc", choice.szLocation);
-  CopyChoice(request, "cat", choice.szCategory);
-  CopyChoice(request, "subcat", choice.szSubCategory);
-  CopyChoice(request, "supplier", choice.szSupplier);
-  CopyChoice(request, "start", choice.szStart);
-  CopyChoice(request, "end", choice.szEnd);
-  SendReport(pRequest, request, choice);
+  if (!ReadStoredChoice(pRequest, szSessionValue, &choice)) {
+    ShowReportNotMade(pRequest, kReportChoiceMissing);
+    return;
+  }
+  SendReport(pRequest, business, choice);
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
 }
 
 void WebGenerateReportHandler(LWebRequest* pRequest) {
-  ReportRequest request;
-  if (!BeginReport(pRequest, nullptr, &request)) return;
+  WebSessionBusiness business;
+  if (!BeginReport(pRequest, &business)) return;
   // The menu's report numbers of the reports that need no choice.
   const long iReport = std::strtol(pRequest->params.Get("report", "-1"), nullptr, 10);
   LReportChoice choice;
@@ -110,8 +129,8 @@
   } else if (iReport == 6) {
     choice.kind = LReportKind::kBackorder;
   } else {
-    LWebRedirect(pRequest, "reports");
+    LWebRedirect(pRequest, kReportsMenuPage);
     return;
   }
-  SendReport(pRequest, request, choice);
+  SendReport(pRequest, business, choice);
 }
